The icon animator tests compare poses in two ways. The sample-time table checks angle, scale and dot by hand, although the file already has a pose comparison for the other tests. The tests on the manual timer also repeat the same long expression to say which moment of the animation is on show. Two of the tests that run an animation to its end check only that the frame is gone, not that the timer has stopped. Poses should be compared in one place, and the end of an animation should be checked the same way in these tests, with no check lost or loosened.

samePose already compares a frame with an expected IconPose: angle and scale within 1e-9, the dot's presence before its size, and a message that prints all three values on both sides. SampleTimes does the same job by hand. Its Row spreads a pose over angle, scale and dotSize, and its loop checks the angle, then the scale, then the dot's presence, and finally the dot's size if there is one. So the file has two definitions of equal poses, and a new field in IconPose would have to be added to both.

The only real difference between them is the dot's tolerance. samePose uses 1e-9 throughout, while the table allows 1e-3 for the dot, because it gives the overshoot as 1.0999, which is rounded to four decimals. That rounding alone can be off by up to 0.00005, far more than 1e-9. The table therefore cannot call samePose as it stands, and that is probably why the hand-written checks exist.

I give samePose a third parameter, dotTolerance, with a default of 1e-9. Angle and scale keep 1e-9 whatever the caller passes, so a caller that needs room for the dot does not loosen the rest. One tolerance for the whole pose would be simpler, but then the table would accept an angle of 22.5005 where it wants 22.5, and that would weaken a check.

Row then holds t, the dot switch and an IconPose. I write the pose with its own braces and an explicit std::nullopt where no dot is expected. Brace elision would let the flat rows compile as they are, but nested braces show which numbers form the pose, and they avoid a missing-braces warning on compilers that give one. The eleven rows keep their times and values.

The row for 0.95 seconds shows how the new comparison works. Today the loop checks angle 0 and scale 1 within 1e-9, then that a dot exists, then that its size is within 1e-3 of 1.0999. With samePose and 1e-3 as the dot's tolerance, the same limits apply to the same values, and a dot of size 1.09987 passes both ways. The one formal difference is that EXPECT_NEAR accepts a difference equal to the tolerance and samePose does not, so the new check is stricter by that single point.

The row for 0.1875 seconds without the dot covers the other branch. It expects angle 22.5, the scale in shrinkAtQuarter and no dot. If frameAt wrongly returned a dot of size 0 there, the ASSERT_EQ on presence fails today and ends the test, so the later rows are never checked. samePose also fails, because it compares has_value first, and its message shows dot 0 against the expected -1. The loop then goes on to the remaining rows, which tells more about a broken frameAt.

The ASSERT is needed today only because the next statement reads the optional. samePose reads the dot's sizes only when both poses agree on presence and the actual one has a dot, so no empty optional is read and a plain EXPECT_TRUE is enough. Each row keeps its label with the time and the word dot, but I stream the time directly instead of building a string with std::to_string.

The second repetition is in the fixture's tests. Four checks spell out samePose(animator->frame(), TrayIconAnimator::frameAt(...)), and the only parts that matter are the time and the dot switch. I add a fixture member, shows, that takes those two values and returns the AssertionResult of samePose, so the detailed message survives. Returning a plain bool would lose the poses in the output and leave only true against false.

I considered letting one helper both move the clock and compare the frame. That does not fit PlayAgainRestartsFromTheBeginningWithOneTimer, where the tick comes at 0.9 + 0.375 seconds and the expected frame is the one at 0.375. The gap between those two times is the point of that test, so the tick and the expectation stay separate statements.

The end of an animation has two parts: the frame is gone and the timer has stopped. The spin test and the dotted test check both, each with two statements. LateTickShowsALaterFrame and the restart test check only the frame. An animator that cleared its frame at the tick 5 seconds in but left its timer running would pass the late-tick test today, although it would keep waking the program with nothing to draw.

A second fixture member, ended, covers both parts and says which one failed: a frame is still shown, or the timer still runs. With it, that same faulty animator fails the late-tick test with the second message. The stricter check should hold for the present program, because the spin and dotted tests already require an inactive timer at their end, and the late tick and the restarted spin probably end through the same branch of the animator's tick.

ended is also true before any play, since there is no frame and no running timer then. That does no harm here, because the four tests use it only after play and at least one tick. For the same reason I leave the first part of the reduce-motion test alone: it shows that nothing started, and it checks timer->starts and published as well, which is a different statement from an animation being over.

In SpinWithoutDotRunsForThreeQuartersOfASecond the ASSERT_TRUE on the frame guards the later read of frame()->dot. I turn it into ASSERT_TRUE(shows(0.375, false)), which fails with "no frame" when the frame is missing and so still guards that read. The separate check that the frame has no dot stays, because shows takes its expectation from frameAt and would not notice if both carried a dot by mistake. The notes about the label and about the first play's pop stay on their checks.

Nothing outside the tests changes, and no new include is needed: AssertionResult, std::optional and std::abs are already used here. What remains is to run the suite and, as a trial, to give one row a wrong scale and one test a wrong time. Both should fail with the angle, scale and dot of the two poses in the message.

@@ -12,16 +12,19 @@
 namespace zephlow::test {
 namespace {
 
-// Equal up to the rounding of the clock's subtraction.
-::testing::AssertionResult samePose(const std::optional<IconPose> &actual, const IconPose &expected)
+// Equal up to the rounding of the clock's subtraction. Only the dot's size can be given more
+// room, for expectations written with few decimals.
+::testing::AssertionResult samePose(
+    const std::optional<IconPose> &actual, const IconPose &expected, double dotTolerance = 1e-9)
 {
     if (!actual)
         return ::testing::AssertionFailure() << "no frame";
-    const auto close = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    const auto close = [](double a, double b, double tolerance = 1e-9) { return std::abs(a - b) < tolerance; };
     // Presence is compared before the sizes, so neither optional is read while empty, and a
     // missing dot does not equal a dot of size 0.
     if (close(actual->angle, expected.angle) && close(actual->scale, expected.scale)
-        && actual->dot.has_value() == expected.dot.has_value() && (!actual->dot || close(*actual->dot, *expected.dot)))
+        && actual->dot.has_value() == expected.dot.has_value()
+        && (!actual->dot || close(*actual->dot, *expected.dot, dotTolerance)))
         return ::testing::AssertionSuccess();
     // A missing dot prints as -1, because 0 is a size that real frames have.
     return ::testing::AssertionFailure() << "angle " << actual->angle << " scale " << actual->scale << " dot "
@@ -50,6 +53,22 @@
     {
         now = kStart + seconds;
         timer->fire();
+    }
+
+    // Whether the animator shows the frame that belongs t seconds into an animation.
+    [[nodiscard]] ::testing::AssertionResult shows(double t, bool dot) const
+    {
+        return samePose(animator->frame(), TrayIconAnimator::frameAt(t, dot));
+    }
+
+    // Whether the animation is over: no frame is left and the timer has stopped.
+    [[nodiscard]] ::testing::AssertionResult ended() const
+    {
+        if (animator->frame())
+            return ::testing::AssertionFailure() << "a frame is still shown";
+        if (timer->active())
+            return ::testing::AssertionFailure() << "the timer still runs";
+        return ::testing::AssertionSuccess();
     }
 
     // Not zero, so an animator that took the clock's reading for the elapsed time would fail:
@@ -68,41 +87,32 @@
     struct Row {
         double t;
         bool dot;
-        double angle;
-        double scale;
-        std::optional<double> dotSize;
+        IconPose pose;
     };
     // 0.1875 is a quarter of the 0.75 second spin. The sine is the same at three quarters, so the
     // row at 0.5625 shares this value; halfway the shrink is deepest, 1 - 0.22 = 0.78. The angle
     // is eased: a quarter of the time covers 22.5 of the 360 degrees, half covers 180.
     const double shrinkAtQuarter = 1 - 0.22 * std::sin(M_PI / 4); // about 0.844
     const Row rows[] = {
-        {0, false, 0, 1, std::nullopt},
-        {0.1875, false, 22.5, shrinkAtQuarter, std::nullopt},
-        {0.375, false, 180, 0.78, std::nullopt},
-        {0.5625, false, 337.5, shrinkAtQuarter, std::nullopt},
+        {0, false, {0, 1, std::nullopt}},
+        {0.1875, false, {22.5, shrinkAtQuarter, std::nullopt}},
+        {0.375, false, {180, 0.78, std::nullopt}},
+        {0.5625, false, {337.5, shrinkAtQuarter, std::nullopt}},
         // With the dot the spin runs on the wide canvas, the dot not yet drawn.
-        {0, true, 0, 1, 0.0},
-        {0.1875, true, 22.5, shrinkAtQuarter, 0.0},
-        {0.375, true, 180, 0.78, 0.0},
+        {0, true, {0, 1, 0.0}},
+        {0.1875, true, {22.5, shrinkAtQuarter, 0.0}},
+        {0.375, true, {180, 0.78, 0.0}},
         // The pop: from nothing, overshooting, settling at full size.
-        {0.75, true, 0, 1, 0.0},
-        {0.95, true, 0, 1, 1.0999},
-        {1.1, true, 0, 1, 1.0},
-        {2.0, true, 0, 1, 1.0},
+        {0.75, true, {0, 1, 0.0}},
+        {0.95, true, {0, 1, 1.0999}},
+        {1.1, true, {0, 1, 1.0}},
+        {2.0, true, {0, 1, 1.0}},
     };
     for (const Row &row : rows) {
-        const IconPose pose = TrayIconAnimator::frameAt(row.t, row.dot);
-        const std::string where = "t=" + std::to_string(row.t) + (row.dot ? " dot" : "");
-        EXPECT_NEAR(pose.angle, row.angle, 1e-9) << where;
-        EXPECT_NEAR(pose.scale, row.scale, 1e-9) << where;
-        // An assertion that ends the test, since the next check reads the optional's value.
-        ASSERT_EQ(pose.dot.has_value(), row.dotSize.has_value()) << where;
-        if (row.dotSize) {
-            // Looser than the angle and scale, because the table gives the overshoot rounded to
-            // four decimals.
-            EXPECT_NEAR(*pose.dot, *row.dotSize, 1e-3) << where;
-        }
+        // The dot is compared more loosely than the angle and scale, because the table gives the
+        // overshoot rounded to four decimals.
+        EXPECT_TRUE(samePose(TrayIconAnimator::frameAt(row.t, row.dot), row.pose, 1e-3))
+            << "t=" << row.t << (row.dot ? " dot" : "");
     }
     // The overshoot never shrinks the dot below nothing, early in the pop.
     for (double t = 0.75; t < 1.1; t += 0.005)
@@ -116,15 +126,14 @@
     EXPECT_TRUE(timer->active());
 
     tickAt(0.375);
-    ASSERT_TRUE(animator->frame());
-    EXPECT_TRUE(samePose(animator->frame(), TrayIconAnimator::frameAt(0.375, false)));
+    // Ends the test when there is no frame, since the next check reads it.
+    ASSERT_TRUE(shows(0.375, false));
     EXPECT_FALSE(animator->frame()->dot);
 
     tickAt(0.7499);
     EXPECT_TRUE(animator->frame());
     tickAt(0.75);
-    EXPECT_FALSE(animator->frame()) << "the label falls back to its icon";
-    EXPECT_FALSE(timer->active());
+    EXPECT_TRUE(ended()) << "the label falls back to its icon";
     // One signal for each of the three ticks, the last included: it announces that the frame is
     // gone.
     EXPECT_EQ(published, 3);
@@ -142,8 +151,7 @@
     tickAt(1.0999);
     EXPECT_TRUE(animator->frame());
     tickAt(1.1);
-    EXPECT_FALSE(animator->frame());
-    EXPECT_FALSE(timer->active());
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(AnimatorTest, LateTickShowsALaterFrame)
@@ -151,10 +159,10 @@
     animator->play(true);
     // One tick after a long stall lands in the pop, not in the spin.
     tickAt(0.95);
-    EXPECT_TRUE(samePose(animator->frame(), TrayIconAnimator::frameAt(0.95, true)));
+    EXPECT_TRUE(shows(0.95, true));
     // A tick far beyond the end clears the frame instead of holding the last pose.
     tickAt(5);
-    EXPECT_FALSE(animator->frame());
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(AnimatorTest, PlayAgainRestartsFromTheBeginningWithOneTimer)
@@ -168,9 +176,9 @@
     // 1.275 seconds after the first play, which would have ended at 1.1; a frame here shows that
     // time is counted from the second play.
     tickAt(0.9 + 0.375);
-    EXPECT_TRUE(samePose(animator->frame(), TrayIconAnimator::frameAt(0.375, false)));
+    EXPECT_TRUE(shows(0.375, false));
     tickAt(0.9 + 0.75);
-    EXPECT_FALSE(animator->frame()) << "ends after the spin, without the pop of the first play";
+    EXPECT_TRUE(ended()) << "ends after the spin, without the pop of the first play";
 }
 
 // The switch is checked when play() is called: it turns away the new animation but does not stop
@@ -193,7 +201,7 @@
     tickAt(0.4);
     // A restart at 0.2 would show the pose for 0.2 seconds, with a dot of size 0; the expected
     // pose is 0.4 seconds in and has no dot.
-    EXPECT_TRUE(samePose(animator->frame(), TrayIconAnimator::frameAt(0.4, false))) << "the first animation goes on";
+    EXPECT_TRUE(shows(0.4, false)) << "the first animation goes on";
 }
 
 TEST(IconAnimatorTimer, RealTimerFinishesOnItsOwn)
